The batch check benchmark always checks the same request list of 400 calls, so it cannot show how the check time grows with the length of the list. Please let whoever runs it choose the number of request calls on the command line, as an optional third argument after the folder. A count below 1 should be refused before any files are touched. Without the argument, the list and the printed results must stay as they are. The one-second target belongs to the usual list, so a list of another size should show its time per request instead of a verdict.

The size of the request list is fixed inside `requestList`: its loop runs `c` from 0 to 399, and its only parameter is the number of stations in the log. The command line can change the log size and the folder, so the benchmark can show how the check behaves as the log grows, but not as the list grows. The second question matters as much, because `checkBatchRequests` probably does its work request by request, and any cost that rises faster than the list stays hidden at a single size.

I add the count as a third positional argument. This matches how `qsos` and `dir` are already read, and existing invocations with two arguments or fewer keep their meaning. The drawback is that the folder has to be given in order to set the count. A named option would avoid that, but it would need argument parsing that this small program does not have. I count calls rather than lines because the generator loops over calls and decides from `c` how many claims each one gets.

The generator itself needs little. `requestList` takes `calls`, and `c` becomes a `long` so that it matches the argument's type. The seed and the order of the random draws do not change, so 400 calls produce exactly the list they produce today. That is 400 CALL lines plus 600 QSO lines, since even values of `c` claim two QSOs and odd values claim one. With 4000 calls the same rule gives 4000 CALL lines and 6000 QSO lines, 10,000 in total, and every fifth requester is still a station number past the last one in the log.

The harder part is the verdict. Both result lines compare the elapsed time with one second, and that figure belongs to the 1,000-line list. Suppose a check of 4000 requests took 2.0 s. The present comparison would print MISSED, although nobody has set a target for that size. Scaling the target with the list would be a guess, because it assumes the linear growth that the new argument is meant to test. So `judged` gives a verdict only when `calls` equals `kDefaultCalls`, and otherwise prints the time per request. For that example it prints "0.500 ms per request, no target", which can be compared directly with a run at another size.

For the divisor I use `first.found + first.notInLog`, not the number typed on the command line. The requesters are drawn at random, so a station can come up twice, and the import probably merges such repeats into one record. Dividing by the requests that were actually checked keeps the figure honest, especially when a long list meets a small log. The second check runs over the same tables with the same own call, so the same count serves both result lines.

`std::atol` returns 0 for text that is not a number, so a single test for `calls < 1` catches a typo as well as 0 and negative values. It has to stand before `remove_all(dir)`, so that a mistyped count ends the run before the folder is cleared and the log is built. When the test fails, `argv[3]` is certain to exist, because the default is 400, and the message can therefore quote it.

The result of `parseBatchText` is dereferenced today without a check. That is reasonable for one fixed, well-formed list, but the function returns an optional and can report a reason for refusing a text. Once the length is up to the user, I would rather print that reason and return 1 than dereference an empty optional. Whether the parser enforces a size limit itself still has to be checked, but the handling is right either way.

To verify this, a run without the third argument should print the same request counts and the same "target <= 1 s" wording as before. A run with 4000 should report 10,000 lines and a time per request on both check lines, and a run with 0 should stop with the message and leave an existing folder untouched. The usage comment at the top also has to name the argument and say which list the target applies to.

@@ -3,7 +3,9 @@
 // claimed QSOs; a fifth of the calls not in the log, half the claims off in time, band
 // or mode) against a 1,000,000-QSO log. The baseline is the bare lookup of the same
 // calls in the log's call index, measured in the same run.
-// Usage: bench_batch_check [log QSOs] [folder]
+// Usage: bench_batch_check [log QSOs] [folder] [request calls]
+// The default of 400 request calls makes the 1,000 lines above. The 1 s target applies to
+// that list only; with another number of calls the time per request is printed instead.
 
 #include "BenchUtil.h"
 #include "core/Prompter.h"
@@ -75,11 +77,25 @@
     log.close();
 }
 
-std::string requestList(long stations)
+constexpr long kDefaultCalls = 400;
+
+// What a check time is worth: a verdict for the default list, which the target is meant
+// for; for any other list the time per checked request, comparable across list sizes.
+std::string judged(double seconds, long calls, int checked)
+{
+    if (calls == kDefaultCalls)
+        return std::string("target <= 1 s: ") + verdict(seconds, 1.0 + 1e-9);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms per request, no target", seconds * 1000.0 / checked);
+    return text;
+}
+
+// A list of `calls` requesters, who claim two QSOs and one QSO in turn.
+std::string requestList(long stations, long calls)
 {
     std::mt19937 rng(3);
     std::string text;
-    for (int c = 0; c < 400; ++c) {
+    for (long c = 0; c < calls; ++c) {
         const long s = static_cast<long>(rng() % static_cast<unsigned>(stations));
         // Every fifth requester is not in the log (a station number past the last one).
         const std::string call = c % 5 == 4 ? callOf(stations + c) : callOf(s);
@@ -104,6 +120,11 @@
     const long qsos = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::filesystem::path dir =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qx7-bench-batch";
+    const long calls = argc > 3 ? std::atol(argv[3]) : kDefaultCalls;
+    if (calls < 1) {
+        std::printf("the number of request calls must be 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string();
@@ -118,7 +139,12 @@
         std::printf("the batch tables cannot be opened in %s\n", folder.c_str());
         return 1;
     }
-    const auto list = parseBatchText(requestList(qsos / 10));
+    std::string error;
+    const auto list = parseBatchText(requestList(qsos / 10, calls), &error);
+    if (!list) {
+        std::printf("the list of %ld request calls is refused: %s\n", calls, error.c_str());
+        return 1;
+    }
     const BatchImportCounts imported = importBatchList(batch, *list, "DL1ABC");
     std::printf("request list: %zu lines (%d calls, %d claimed QSOs)\n", list->lines.size(),
                 imported.callsAdded, imported.qsosAdded);
@@ -139,16 +165,16 @@
     const BatchCheckReport first = checkBatchRequests(batch, log, "DL1ABC");
     const double check = secondsSince(t0);
     const double checkCpu = cpuSeconds() - c0;
+    const int checked = first.found + first.notInLog;
     std::printf("batch check, statuses written: %.3f s, %.3f s CPU (%.1fx baseline; %d found, "
-                "%d not in log, claims %d found, %d not; target <= 1 s: %s)\n",
+                "%d not in log, claims %d found, %d not; %s)\n",
                 check, checkCpu, check / lookups, first.found, first.notInLog, first.claimsFound,
-                first.claimsMissed, verdict(check, 1.0 + 1e-9));
+                first.claimsMissed, judged(check, calls, checked).c_str());
     t0 = Clock::now();
     checkBatchRequests(batch, log, "DL1ABC");
     const double again = secondsSince(t0);
-    std::printf("batch check again, statuses unchanged: %.3f s (%.1fx baseline; target <= 1 s: "
-                "%s)\n",
-                again, again / lookups, verdict(again, 1.0 + 1e-9));
+    std::printf("batch check again, statuses unchanged: %.3f s (%.1fx baseline; %s)\n", again,
+                again / lookups, judged(again, calls, checked).c_str());
     std::printf("peak memory: %.1f MB\n", static_cast<double>(peakKb()) / 1024.0);
     log.close();
     batch.CloseBatchTables();
